Failure reporting in the sentence dispatcher has two faults. When a decoder, or the archive save after a baud change, throws a std::exception, the user notice is raised while the dispatcher still holds the record's lock word. All lock words share one mutex, so a slow notice sink, or one that waits on another thread, stalls the rest of the program. And a save that returns false is dropped silently, although the comments promise a report. Raise these notices after the dispatcher's lock is released, and report a false save like a throwing one. Results returned to callers stay as they are.

RunRoute takes the route's lock word, runs the decoder inside a try block, and calls CGPS::Unlock near the end of the function. The catch handler sits between those two points, so ReportError runs with the word still held. ReportError does more than write a trace line: it calls platform::Notify, which passes the text to whatever sink the user interface has installed. The archive save in DispatchProprietary has the same shape. A RecordLock named hold is declared before the try block, so it is still alive when the catch handler reports.

That matters because the lock words are not independent. CGPS::Lock guards them all with one re-entrant mutex, so holding ulNavLock during a notice also blocks a thread that wants ulLBandLock or ulPart1Lock. A sink that only queues the text is harmless. A sink that waits for the interface thread can deadlock if that thread is itself waiting for a record. The existing code already avoids holding the record across the 250 ms pause after a baud change, and a call into foreign code deserves the same care.

The second fault is in the save itself. SaveArchive is a std::function that returns bool, and the call discards that value. The comment above the block says that a failed save is reported but does not change the result, which today is true only if the failure is a std::exception. If SaveArchive returns false, the new baud rate is not in the profile archive, the sentence counts as handled, and neither the user nor the trace hears of it from here.

For RunRoute I want the lock's lifetime to sit inside the try block. Stack unwinding destroys the block's locals before the handler body starts, so by the time ReportError runs the word is released, and e.what() is still usable without a copy. Some routes have no lock word, so the holder has to be conditional, and a std::optional<RecordLock> filled only when word is not null does that. The alternative is to keep the explicit Lock and Unlock pair, store the exception text in a string and report at the end. I prefer not to, because copying the text can itself throw inside the handler and then skip the Unlock.

Using the scoped holder has one welcome side effect. If a decoder throws something that is not a std::exception, the present code leaves RunRoute without reaching Unlock, so the mutex stays held. With the holder, the word is released during unwinding and the exception still propagates as before. I add no catch-all handler, because swallowing unknown exceptions would be a different decision.

The save moves into a small helper, SaveArchiveLocked, next to RunRoute. It holds ulPart1Lock only around the SaveArchive call, reports a std::exception from the handler and returns, and otherwise checks the returned value after the try block. Both failures use the row's own error text for the notice, and the false case adds a fixed detail that goes only to the trace. The helper returns nothing, so the BAUD row still passes on the decoder's result. It still has to be checked whether the default SaveArchive raises its own notice on failure, since the user would then see two.

Take a baud sentence that bBAUD accepts, with a SaveArchive that returns false. Today bParseNMEA returns true and raises no notice; afterwards it still returns true, and one notice with the row's error text appears. Now take a decoder that throws std::runtime_error("bad") on a route locked by ulNavLock. Today the sink runs while that word's hold count is 1; afterwards the sink sees 0, and the result is false in both cases.

Tests should install a sink that records the lock word when it is called, and expect 0 for a throwing SaveArchive. A further test should have SaveArchive return false and expect exactly one notice and a true result, and another should return true and expect no notice. Making SaveArchive throw should still give one notice and a true result, which guards against reporting the same failure twice.

@@ -4,8 +4,9 @@
  * tables by how the sentence starts: the proprietary PKRV table, the table of other talkers and
  * query replies, or the "$GP" table. Each route names a function returning the lock word of the
  * part of GPSInfo its decoder writes. RunRoute holds that word around the decoder and turns a
- * thrown std::exception into a traced notice and a false result. Decoders split fields either in
- * place with pszGetNMEAfield or through an NMEAFields view that copies into a fixed buffer.
+ * thrown std::exception into a false result and, once the word is released, a traced notice.
+ * Decoders split fields either in place with pszGetNMEAfield or through an NMEAFields view that
+ * copies into a fixed buffer.
  */
 #include "engine/nmea.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -39,7 +41,8 @@
 std::atomic<long> g_sentences{0};
 std::atomic<long> g_comparisons{0};
 
-// The exception text goes only to the trace; the user notice carries the fixed text alone.
+// The detail in what goes only to the trace; the user notice carries the fixed text alone. Callers
+// release their lock word first: the notice sink is foreign code, and all words share one mutex.
 void ReportError(const char* text, const char* what) {
     platform::Trace("%s %s\n", text, what);
     platform::Notify(text);
@@ -103,18 +106,30 @@
 
 bool RunRoute(const Route& route, CNMEA& nmea, GPSInfo& rec, char* field, char* sentence) {
     uint32_t* word = route.lock ? route.lock(rec) : nullptr;
-    // The lock is taken before the decoder and released after it. This also holds when the decoder
-    // throws a std::exception, which ends as a notice and a false result.
-    if (word) CGPS::Lock(word);
-    bool result = false;
     try {
-        result = route.decode(nmea, rec, field, sentence);
+        // The lock lives inside the try block: when the decoder throws, unwinding releases it
+        // before the handler raises the notice.
+        std::optional<RecordLock> hold;
+        if (word) hold.emplace(*word);
+        return route.decode(nmea, rec, field, sentence);
     } catch (const std::exception& e) {
         ReportError(route.error, e.what());
-        result = false;
-    }
-    if (word) CGPS::Unlock(word);
-    return result;
+        return false;
+    }
+}
+
+// Saves the profile archive under the Part1 lock. A save fails by throwing or by returning false;
+// either way one notice is raised, after the lock is released.
+void SaveArchiveLocked(const Route& route, CPKRVNMEA& pkrv, GPSInfo& rec) {
+    bool saved = false;
+    try {
+        RecordLock hold(rec.ulPart1Lock);
+        saved = pkrv.SaveArchive();
+    } catch (const std::exception& e) {
+        ReportError(route.error, e.what());
+        return;
+    }
+    if (!saved) ReportError(route.error, "archive not saved");
 }
 
 // Error texts per decoder family, joined at compile time with the decoder name by string literal
@@ -489,12 +504,7 @@
         if (row.saveOnSuccess && result) {
             // The pause of a baud change is taken without holding the record.
             if (PkrvNMEA.BaudChanged()) platform::Sleep(250);
-            RecordLock hold(rec.ulPart1Lock);
-            try {
-                PkrvNMEA.SaveArchive();
-            } catch (const std::exception& e) {
-                ReportError(row.route.error, e.what());
-            }
+            SaveArchiveLocked(row.route, PkrvNMEA, rec);
         }
         switch (row.result) {
             case PkrvResult::Decoder:
